The server answers a request as soon as the blank line after its header arrives, even when a Content-Length says that a body follows. The connection then closes under a client that is still sending, which may lose the response.

Wait for the declared body before answering, and report its size as bodyLength in the JSON document of requests that declare one. A malformed Content-Length, conflicting ones, or a declared size that takes the request over maxRequestBytes should get 400 without waiting for the body. HTTP/1.1 clients that send Expect: 100-continue and hold the body back should be told to continue.

The data callback appends what it receives to connection->request, calls headerEnd, and calls respond as soon as the index it returns is not negative. Nothing on this path looks at the header fields, so a Content-Length has no effect. The server treats the blank line as the end of the request, which is right for a plain GET and wrong for a POST or PUT that carries a body.

The consequence shows on the socket. respond sends the serialized message and then calls LUMSocketInvalidate, which closes the descriptor. If body bytes are still on their way, or have arrived but are unread, TCP typically answers them with a reset, and a reset can make the client discard a response that it has not read yet. Whether that happens depends on timing, so the same client may succeed once and fail the next time.

Take a request line of "POST /items HTTP/1.1", a "Host: a" field and "Content-Length: 5", with the five bytes "hello" sent in a second segment. The header ends at index 48. Today the first callback sees end equal to 48, the request line is valid, and respond sends a 200 and closes before "hello" is read. With the new code the same callback records a bodyStart of 52 and a bodyLength of 5. It finds zero body bytes and returns. The second callback brings the total to 57 bytes, 57 minus 52 reaches 5, and the response goes out with bodyLength set to 5.

The size limit has a related inconsistency. The comment says that requests larger than the limit are refused, complete or not, but the comparison only counts bytes that have arrived. Suppose maxRequestBytes is 100 and the same request declares 60 body bytes, which puts the body at index 53. If header and body arrive together, 113 bytes exceed 100 and the answer is 400. If the header arrives alone, 53 bytes are within the limit and the answer is 200. Once the declared length is known, 60 is greater than the 47 bytes that remain, so the request gets 400 in both cases.

I split the work so that the header is judged once. readHeader finds the end of the header, checks the request line, reads the declared length and stores lineLength, bodyStart and bodyLength in the Connection. Later callbacks only compare lengths. Since a complete header is at least four bytes long, a bodyStart of zero can stand for "header not complete yet", and the calloc in onAccept already provides that value.

This moves the request-line check out of respond, which now receives the verdict as ok. Leaving it there would be a mistake, because a garbage request line followed by a Content-Length would then make the server wait for a body that it is going to refuse anyway. With the check in readHeader, such a request still gets its 400 when the header ends.

Reading the fields needs some care. Field names are case-insensitive in HTTP, so I compare them with strncasecmp from strings.h, and I strip spaces and tabs around the value. nextField starts at position zero and therefore also looks at the request line. That is harmless, because isRequestLine has already required a space directly after the upper-case method, while a field name has to be followed by a colon.

The value must consist of digits. "abc", "-5", "5, 5" and an empty value are all malformed and get 400, because guessing a length would mean waiting for the wrong number of bytes. Two Content-Length fields with the same number are accepted, and two with different numbers are refused. LUMIndex is 32 bits wide, so a long run of digits could overflow; the conversion saturates at INT32_MAX instead, and under any sensible limit the size check then refuses the request. That check subtracts bodyStart from the limit rather than adding to the declared length, so it cannot overflow either.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds its body back until the server speaks. Today it gets its final answer at once, but a server that waits silently would stall it until the client gives up waiting. So readHeader sends the interim "100 Continue" response when a non-empty body is declared and no byte of it has arrived. It does so only for HTTP/1.1, since HTTP/1.0 clients do not know interim responses. The size check comes first, so an oversized upload gets its 400 without being invited to continue.

I considered building the interim response with LUMHTTPMessageCreateResponse, as respond does for the final one. It has no fields and no body, so a fixed byte string passed through LUMSocketSendData is shorter and leaves no doubt about how a message without a body is serialized. It uses the same 5.0 second send timeout as the final response.

I also considered answering at the blank line as now and then draining the body before closing. That would avoid most resets, but the JSON document could not say how much was received, and the connection would need a second state after the answer. Collecting first fits the existing structure better, because connection->request already accumulates the bytes and the limit already bounds them.

In the document, copyBody adds bodyLength after the existing keys, and only for a good request that declared a length. A GET without Content-Length produces the same keys as before, and "Content-Length: 0" reports 0. I report the count rather than the text, because a body can be arbitrary bytes and the JSON writer works on strings. Bytes beyond the declared length do not delay the answer, but they still count towards maxRequestBytes as all received bytes do.

One behaviour changes for clients that promise more than they send. Such a client gets a 200 today, and from now on its request is simply incomplete. The opening comment already says that a connection that has not sent its whole request within requestTimeout seconds is closed by a run-loop timer, and that rule now covers the body as well. If the peer closes first, the empty read invalidates the socket, just as it does for a half-sent header.

A test should send header and body in separate writes and check for one 200 with the right bodyLength, then do the same in a single write. It should cover a lower-case field name, a malformed value, two conflicting values, and a declared size over the limit with only the header sent. An Expect request should yield the interim line first and the 200 after the body, and its HTTP/1.0 counterpart should see no interim line. A plain GET should still be answered at the blank line without a bodyLength key.

@@ -5,8 +5,10 @@
  *   jsonhttpd [host:]port        (default 127.0.0.1:8080; port 0 picks one)
  *
  * A listening socket accepts connections; each connection's data callback
- * collects the request until the blank line that ends its header, then a
- * response is built with an HTTP message and a JSON body, sent, and the
+ * collects the request: the header up to its blank line, then as many body
+ * bytes as its Content-Length declares. A client that waits for "100
+ * Continue" before it sends the body is told to go on. Then a response is
+ * built with an HTTP message and a JSON body, sent, and the
  * connection closed. A bad or oversized request gets 400. A connection that
  * has not sent its whole request within requestTimeout seconds is closed by
  * a run-loop timer, so idle or slow clients cannot use up the descriptors;
@@ -23,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
     LUMMutableDataRef request; /* the bytes received so far */
     LUMSocketRef socket;       /* not retained: the socket owns this record */
     LUMMachTime opened;
+    LUMIndex lineLength;       /* of the request line, once the header is complete */
+    LUMIndex bodyStart;        /* where the body starts; 0 until the header is complete */
+    LUMIndex bodyLength;       /* the declared length of the body, or noBodyLength */
     struct Connection *previous, *next;
 } Connection;
 
@@ -100,6 +106,96 @@
     return length - i == 8 && memcmp(line + i, "HTTP/1.", 7) == 0 && (line[i + 7] == '0' || line[i + 7] == '1');
 }
 
+/* What declaredBodyLength gives when there is no length to give. */
+enum {
+    noBodyLength = -1, /* the header has no Content-Length */
+    badBodyLength = -2 /* it is not a number, or two of them differ */
+};
+
+/* Finds the next header field called name, in any case, from the line that
+ * starts at *position. Stores where its value lies, without the blanks around
+ * it, and moves *position to the line after it; 0 when there is none. */
+static int nextField(const UInt8 *bytes, LUMIndex end, const char *name, LUMIndex *position, LUMRange *value)
+{
+    LUMIndex nameLength = (LUMIndex)strlen(name);
+    while (*position < end) {
+        LUMIndex start = *position, stop = start;
+        while (stop < end && !(bytes[stop] == '\r' && bytes[stop + 1] == '\n')) stop++;
+        *position = stop + 2;
+        if (stop - start <= nameLength || bytes[start + nameLength] != ':') continue;
+        if (strncasecmp((const char *)bytes + start, name, (size_t)nameLength) != 0) continue;
+        start += nameLength + 1;
+        while (start < stop && (bytes[start] == ' ' || bytes[start] == '\t')) start++;
+        while (stop > start && (bytes[stop - 1] == ' ' || bytes[stop - 1] == '\t')) stop--;
+        value->location = start;
+        value->length = stop - start;
+        return 1;
+    }
+    return 0;
+}
+
+/* The body length the header declares, INT32_MAX when it is larger than that,
+ * or one of the two values above. */
+static LUMIndex declaredBodyLength(const UInt8 *bytes, LUMIndex end)
+{
+    LUMIndex position = 0, declared = noBodyLength;
+    LUMRange value;
+    while (nextField(bytes, end, "Content-Length", &position, &value)) {
+        LUMIndex length = 0;
+        if (value.length == 0) return badBodyLength;
+        for (LUMIndex i = 0; i < value.length; i++) {
+            int digit = bytes[value.location + i] - '0';
+            if (digit < 0 || digit > 9) return badBodyLength;
+            length = length > (INT32_MAX - digit) / 10 ? INT32_MAX : length * 10 + digit;
+        }
+        if (declared != noBodyLength && declared != length) return badBodyLength;
+        declared = length;
+    }
+    return declared;
+}
+
+/* Whether the client waits for an interim response before it sends the body.
+ * HTTP/1.0 has no interim responses. */
+static int expectsContinue(const UInt8 *bytes, LUMIndex lineLength, LUMIndex end)
+{
+    static const char expectation[] = "100-continue";
+    LUMIndex position = 0;
+    LUMRange value;
+    if (bytes[lineLength - 1] != '1' || !nextField(bytes, end, "Expect", &position, &value)) return 0;
+    return value.length == (LUMIndex)strlen(expectation)
+        && strncasecmp((const char *)bytes + value.location, expectation, strlen(expectation)) == 0;
+}
+
+static void sendContinue(LUMSocketRef s)
+{
+    static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    LUMDataRef data = LUMDataCreate(NULL, (const UInt8 *)interim, (LUMIndex)strlen(interim));
+    LUMSocketSendData(s, NULL, data, 5.0);
+    LUMRelease(data);
+}
+
+/* Reads the header once it is complete and records where the body starts and
+ * how long it is. Returns 0 when the request is to be refused. The bytes
+ * received so far must be within the limit. */
+static int readHeader(LUMSocketRef s, Connection *connection)
+{
+    const UInt8 *bytes = LUMDataGetBytePtr(connection->request);
+    LUMIndex end = headerEnd(connection->request);
+    LUMIndex lineLength = 0;
+    if (end < 0) return 1; /* more of the header is to come */
+    while (lineLength < end && bytes[lineLength] != '\r') lineLength++;
+    if (!isRequestLine(bytes, lineLength)) return 0;
+    connection->bodyLength = declaredBodyLength(bytes, end);
+    if (connection->bodyLength == badBodyLength) return 0;
+    if (connection->bodyLength > server.maxRequestBytes - (end + 4)) return 0;
+    connection->lineLength = lineLength;
+    connection->bodyStart = end + 4;
+    if (connection->bodyLength > 0 && LUMDataGetLength(connection->request) == connection->bodyStart
+        && expectsContinue(bytes, lineLength, end))
+        sendContinue(s);
+    return 1;
+}
+
 static void setInteger(LUMMutableDictionaryRef dictionary, const char *key, long value)
 {
     int32_t number = (int32_t)value;
@@ -109,8 +205,9 @@
 }
 
 /* The JSON body: the server's settings, uptime, request count and the
- * request line received (or the error). */
-static LUMDataRef copyBody(LUMStringRef requestLine, int ok)
+ * request line received (or the error), with the length of the request's
+ * body when it declared one. */
+static LUMDataRef copyBody(LUMStringRef requestLine, LUMIndex bodyLength, int ok)
 {
     LUMMutableDictionaryRef body = LUMDictionaryCreateMutable(NULL, 0, &kLUMTypeDictionaryKeyCallBacks, &kLUMTypeDictionaryValueCallBacks);
     double uptime = LUMMachTimeGetInterval(LUMMachTimeGetCurrent(), server.started);
@@ -135,6 +232,7 @@
     LUMDictionarySetValue(body, LUMSTR("counters"), counters);
     if (ok) LUMDictionarySetValue(body, LUMSTR("request"), requestLine);
     else LUMDictionarySetValue(body, LUMSTR("error"), LUMSTR("bad request"));
+    if (ok && bodyLength != noBodyLength) setInteger(body, "bodyLength", bodyLength);
     json = LUMPropertyListCreateData(NULL, body, kLUMPropertyListJSONFormat, 0, NULL);
     LUMRelease(requests);
     LUMRelease(bad);
@@ -144,22 +242,18 @@
     return json;
 }
 
-static void respond(LUMSocketRef s, Connection *connection, LUMIndex end)
-{
-    const UInt8 *bytes = LUMDataGetBytePtr(connection->request);
-    LUMIndex lineLength = 0;
+/* Answers a complete request (ok) or refuses a bad one, and closes. */
+static void respond(LUMSocketRef s, Connection *connection, int ok)
+{
     LUMStringRef requestLine = NULL;
     LUMHTTPMessageRef response;
     LUMDataRef body, serialized;
     LUMStringRef length;
-    int ok;
-
-    while (end >= 0 && lineLength < end && bytes[lineLength] != '\r') lineLength++;
-    ok = end >= 0 && isRequestLine(bytes, lineLength);
+
     server.requests++;
     if (!ok) server.badRequests++;
-    if (ok) requestLine = LUMStringCreateWithBytes(NULL, bytes, lineLength, kLUMStringEncodingUTF8);
-    body = copyBody(requestLine, ok);
+    if (ok) requestLine = LUMStringCreateWithBytes(NULL, LUMDataGetBytePtr(connection->request), connection->lineLength, kLUMStringEncodingUTF8);
+    body = copyBody(requestLine, connection->bodyLength, ok);
     response = LUMHTTPMessageCreateResponse(NULL, ok ? 200 : 400, ok ? LUMSTR("OK") : LUMSTR("Bad Request"), kLUMHTTPVersion1_1);
     length = LUMStringCreateWithFormat(NULL, NULL, LUMSTR("%d"), (int)LUMDataGetLength(body));
     LUMHTTPMessageSetHeaderFieldValue(response, LUMSTR("Content-Type"), LUMSTR("application/json"));
@@ -215,7 +309,7 @@
 {
     Connection *connection = (Connection *)info;
     LUMDataRef received = (LUMDataRef)data;
-    LUMIndex end;
+    LUMIndex length;
     (void)type;
     (void)address;
     if (!LUMSocketIsValid(s)) return;
@@ -224,12 +318,13 @@
         return;
     }
     LUMDataAppendBytes(connection->request, LUMDataGetBytePtr(received), LUMDataGetLength(received));
-    end = headerEnd(connection->request);
+    length = LUMDataGetLength(connection->request);
     /* Requests larger than the limit are refused, complete or not. */
-    if (LUMDataGetLength(connection->request) > server.maxRequestBytes || (end >= 0 && end + 4 > server.maxRequestBytes))
-        respond(s, connection, -1);
-    else if (end >= 0)
-        respond(s, connection, end);
+    if (length > server.maxRequestBytes || (connection->bodyStart == 0 && !readHeader(s, connection)))
+        respond(s, connection, 0);
+    /* Without a declared body the request is complete with its header. */
+    else if (connection->bodyStart > 0 && length - connection->bodyStart >= connection->bodyLength)
+        respond(s, connection, 1);
 }
 
 static void onAccept(LUMSocketRef listener, LUMSocketCallBackType type, LUMDataRef address, const void *data, void *info)
